When the tiled layer tests of the block code fail, they say too little. If a tile is missing or has no picture when a test looks it up by row and column, the test dereferences null and takes the rest of the run with it. If the screen shows the wrong pixels, the report is a bare count, with no place and no colours. A failed look-up should end that test with a message naming the tile. A wrong screen should report how many pixels differ, where the first one is and what was shown and expected. What the tests check stays the same.

The two layer tests reach into tiles by row and column and use the result at once. `layer->getPageTile(7, 0)->contents()->qimage()` needs both the tile and its contents to exist, and so does the chain through `kept`. The repaint loop calls `addRedrawRect` on whatever `getPageTile` answers. `shownScreen` tests both `tile` and `tile->contents()` before it draws, so this fixture already treats a missing tile or picture as possible.

If either is missing in the other places, the process most likely dies on a null dereference. That is the worst way for a test to fail: it has no message and no tile name, and every test after it in the same binary goes unrun. A fault in the tile set is exactly what these tests may run into, so it should come out as an ordinary failure.

The second weakness is the screen comparison. `EXPECT_EQ(differingPixels(shown, expected, 0), 0)` reports only a number. Suppose the tile at row 5, column 0 still shows `ffff0000` where `ff00ff00` is expected, from screen row 200 down to the tile's lower edge at 336. The present check says 34816 instead of 0. Nobody can tell from that whether one tile is stale, a clip is off by a pixel or a whole block is wrong.

For the look-ups I add a fixture helper, `shownPicture(row, col)`, which returns the tile's `QImage`. It records a failure with the row and column when there is no tile, and a different one when the tile shows no picture, because these two faults have different causes. A helper that returns a value cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE` and returns a null image, and the test stops itself with an assertion on that image. With tile (7, 1) absent, the present lines dereference null; the new ones report "no tile at row 7, column 1" and leave the test before any pointer arithmetic.

For the pixels I add `sameScreen`, which returns a `::testing::AssertionResult`. It still decides with `differingPixels` at tolerance 0, so it passes and fails exactly when the present check does. Only on a failure does it walk the image for the first differing pixel. In the example above it says that 34816 pixels differ, the first at (0, 200) in tile (5, 0), shown `ffff0000`, expected `ff00ff00`. The tile follows from the scroll offset of 1200 and the tile side of 256: 1400 / 256 is 5 in whole numbers.

`differingPixels` compares red, green and blue but not alpha, so the search for the first pixel has to ignore alpha as well. Otherwise it could name a pixel that was never counted. Masking both values with `RGB_MASK` keeps the two in step. I could have changed `differingPixels` itself to report a place, but other tests probably rely on its plain count and its tolerance, so a local wrapper is the smaller step.

One detail in the second layer test needs care. It remembers the address of the picture at row 4, column 0, and later expects that the picture has moved out of the sparse block. If I kept the `QImage` in a variable for that, the variable would itself hold a window of the block, and the block counts as sparse only when fewer than half of its pixels are still held by windows. It would also keep the block's memory from going back to its pool. So I keep only the pointer, let the temporary image go at once, and say why in a comment.

At the end of that test I look the tile up again instead of using a pointer stored before many passes of the main loop. If the tile had been removed meanwhile, the stored raw pointer could dangle, while a new look-up reports it by name. The comparison of the top 80 screen rows already depends on the tiles of row 4 being in place, so the new look-up asks nothing extra of a healthy run. Holding the final picture in a local is harmless, since by then it should be the tile's own copy and the tile shows it anyway.

In the repaint loop, twelve tiles are redrawn one after another, each followed by a wait. When one wait times out, the present assertion does not say which tile it was on. I check the tile first and give both assertions the row and column. The order of `addRedrawRect`, `resume` and the wait does not change, because the sparse block depends on these tiles being painted apart.

No expectation is weakened: the address, row length and pixel comparisons all remain, and the added assertions hold wherever the present code gets through without crashing. The new messages appear only on failure, so a passing run looks the same. To check them by hand, it is enough to ask for a tile far outside the grid, or to change one expected colour, and read the report.

@@ -137,6 +137,41 @@
                 p.drawImage(QPointF(tile->rcInView().x(), tile->rcInView().y() - 1200), tile->contents()->qimage());
         }
         return screen;
+    }
+    // The picture the tile shows. Without a tile there, or a picture on it,
+    // a failure that names the tile, and a null image.
+    QImage shownPicture(int row, int col)
+    {
+        PageTile* tile = layer->getPageTile(row, col);
+        if (!tile) {
+            ADD_FAILURE() << "no tile at row " << row << ", column " << col;
+            return QImage();
+        }
+        if (!tile->contents()) {
+            ADD_FAILURE() << "the tile at row " << row << ", column " << col << " shows no picture";
+            return QImage();
+        }
+        return tile->contents()->qimage();
+    }
+    // Whether two screens (or their top parts) show the same colours; if not,
+    // how many pixels differ, and the first of them with its tile.
+    static ::testing::AssertionResult sameScreen(const QImage& shown, const QImage& expected)
+    {
+        const int count = differingPixels(shown, expected, 0);
+        if (!count)
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb is = shown.pixel(x, y), wanted = expected.pixel(x, y);
+                if ((is & RGB_MASK) == (wanted & RGB_MASK))
+                    continue;
+                return ::testing::AssertionFailure()
+                    << count << " pixels differ, the first at (" << x << ", " << y << ") in tile ("
+                    << (y + 1200) / 256 << ", " << x / 256 << "): shown "
+                    << QString("%1, expected %2").arg(is, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0')).toStdString();
+            }
+        }
+        return ::testing::AssertionFailure() << count << " pixels differ";
     }
     ColourPainter painter;
     std::unique_ptr<LayerScene> scene;
@@ -188,11 +223,12 @@
         ASSERT_TRUE(waitForIdle(*layer));
         drainMain();
         const QImage shown = shownScreen();
-        EXPECT_EQ(differingPixels(shown, expected, 0), 0);
+        EXPECT_TRUE(sameScreen(shown, expected));
     }
     // Two tiles side by side in the last full batch share its block's rows.
-    const QImage a = layer->getPageTile(7, 0)->contents()->qimage();
-    const QImage b = layer->getPageTile(7, 1)->contents()->qimage();
+    const QImage a = shownPicture(7, 0);
+    const QImage b = shownPicture(7, 1);
+    ASSERT_FALSE(a.isNull() || b.isNull());
     EXPECT_EQ(b.constBits(), a.constBits() + 256 * 4);
 }
 
@@ -203,24 +239,29 @@
     ASSERT_TRUE(waitForIdle(*layer));
     drainMain();
     const QImage before = shownScreen();
-    PageTile* kept = layer->getPageTile(4, 0);
-    const uchar* inBlock = kept->contents()->qimage().constBits();
+    // The address alone: an image held here would keep its window of the block.
+    const uchar* inBlock = shownPicture(4, 0).constBits();
+    ASSERT_TRUE(inBlock);
     // Most of the screen's tiles repainted apart: the first block mostly unused.
     painter.colour = 0xff0000ff;
     for (int row = 5; row <= 8; ++row) {
         for (int col = 0; col <= 2; ++col) {
-            layer->getPageTile(row, col)->addRedrawRect(layer->getPageTile(row, col)->rcInCanvas(), false);
+            PageTile* tile = layer->getPageTile(row, col);
+            ASSERT_TRUE(tile) << "no tile at row " << row << ", column " << col;
+            tile->addRedrawRect(tile->rcInCanvas(), false);
             layer->resume();
-            ASSERT_TRUE(waitForIdle(*layer));
+            ASSERT_TRUE(waitForIdle(*layer)) << "repainting the tile at row " << row << ", column " << col;
         }
     }
     drainMain();
     ASSERT_TRUE(waitForIdle(*layer));
     drainMain();
-    EXPECT_NE(kept->contents()->qimage().constBits(), inBlock) << "copied out of the sparse block";
-    EXPECT_EQ(kept->contents()->qimage().bytesPerLine(), 256 * 4);
+    const QImage copied = shownPicture(4, 0);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_NE(copied.constBits(), inBlock) << "copied out of the sparse block";
+    EXPECT_EQ(copied.bytesPerLine(), 256 * 4);
     const QImage after = shownScreen();
-    EXPECT_EQ(differingPixels(after.copy(0, 0, 768, 80), before.copy(0, 0, 768, 80), 0), 0) << "row 4 shows as it did";
+    EXPECT_TRUE(sameScreen(after.copy(0, 0, 768, 80), before.copy(0, 0, 768, 80))) << "row 4 shows as it did";
 
     platform::Clock::advance(2.1);
     drainMain();
